When a patrol's result moves the career on but Shell.dat cannot be written, AdvanceCampaign keeps the player where they are with MSG_CAREER_NOT_SAVED so that they can try again. If the next try succeeds, it opens SetupMission without music, whatever the career had moved on to, so an award screen, for example, is never shown.

When a later try with the same open career gets the files written, it should open the screen the career moved on to, with its music, and do so once. That screen must not appear for another career. Ordinary Continues should behave as they do now.

AdvanceCampaign does its work in two stages. It first moves the career on through AdvancePendingPatrol, which also writes the career, and then it calls SaveShellDat for the hand-over file. By the time SaveShellDat runs, step already holds the screen to open and its music. If SaveShellDat fails, the function sets m_bUnsaved, overwrites step.screen with nullptr and step.music with -1, and returns MSG_CAREER_NOT_SAVED. The comment there says that the player stays to try again.

The retry does not reach that code. The patrol has already been moved on, so IsAdvancePending is now false and the second call takes the early branch. That branch writes the career and Shell.dat again because m_bUnsaved is set, clears the flag and returns "SetupMission". The branch is meant for a patrol that goes on or for a career where nothing came back, and for those cases the screen is right. After a failed hand-over it is wrong, because the real destination was discarded one call earlier.

Take a patrol whose step reaches SaveShellDat with screen "AwardUBoatBadgeDiamonds" and music MUSIC_WIN, which is 4. When the write fails, the call returns a null screen, music -1 and message 10. Suppose the player frees some disk space and presses Continue. Today the second call returns "SetupMission" with music -1, and the award screen never opens. With the fix, the second call returns "AwardUBoatBadgeDiamonds" with music 4 and message -1.

An award is the most visible loss, but the cause does not depend on which screen was chosen. Whatever screen the step held is replaced by "SetupMission", including the ordinary "CampaignLoad". I therefore want to keep the whole destination, screen and music together, instead of treating awards specially.

One alternative is to work the destination out again from the career on the retry, using its last award and block text. I do not trust that, because the award comes out of AdvancePendingPatrol through an out parameter, and after the move the last entry is probably already the next patrol. Another is to write Shell.dat before the career moves on, but then the hand-over file could describe a state that the career file has not reached. Remembering the step that was already computed is simpler, and it leaves the order of the writes alone.

I keep the step in a small HeldStep value inside this file, because CampaignStep and CCamDatabase are declared in headers that I do not want to touch. Copying the screen pointer is safe as long as it points at text that lives for the whole program. That holds for the strings in c_aAwardScreens and for the literals this function assigns to step.screen.

Since the held step lives outside the database, it has to be tied to one career. I record m_sCareerName and the history count when the step is held, and both must match before it is used. The names are compared with strcmp, because the equality operator of UString is false when either side is empty and follows a global letter-case switch. I also require m_bUnsaved, which the failure path sets. A database that has no failed write outstanding therefore gets "SetupMission", exactly as today.

The match has to be read before the early branch clears m_bUnsaved, so I take it at the top of that branch and use it after the writes. If the career or Shell.dat fails again, the function returns before the held step is touched, and the step waits for another try. Once both writes succeed, the step is handed out and dropped, so a further Continue returns "SetupMission". The early branch must still write both files before it shows anything, because the award should not appear while the hand-over file is out of date.

There are three more places where an old step must not survive. ContinueCampaign reads a career afresh after a mission, so it drops anything held before. MakeCamNew deletes the database, and a new career could reuse the old name, so it drops the step as well. When another patrol is pending, the held step belongs to an earlier move, and I drop it before calling AdvancePendingPatrol. A refusal from that call then leaves nothing held, which is correct because the career has not moved.

Both CReturnFromSim and CCamMenu call AdvanceCampaign. The debriefing is the plain case, since the database presumably stays open between the two presses. If the career menu reads the career into a fresh database before trying again, m_bUnsaved starts false and the player gets "SetupMission" as they do today. I accept that limit. Showing a held screen without an outstanding failed write would let stale state from this file reach a career that has just been loaded.

A test should make SaveShellDat fail after a patrol that wins an award. It should expect a null screen with MSG_CAREER_NOT_SAVED, then make the file writable and expect the award screen with MUSIC_WIN, and finally expect "SetupMission" from a third call. A second case should fail twice before succeeding, to show that the step survives repeated failures. A third should open a different career after the failure and check that the first career's screen does not appear there.

The rest of the contract stays the same. A career that moves on with both files written at the first attempt never holds a step, so its result is unchanged. A patrol that goes on after a failed write also holds nothing, so its retry still leads to "SetupMission". The only difference a caller can notice is the screen and music returned by the retry that finally succeeds.

@@ -22,12 +22,53 @@
     "AwardGermanCross", "AwardKnightsCrossOak", "AwardKinghtsCrossSwords", "AwardLongService",
     "AwardCombatClaspBronze", "AwardCombatClaspSilver", "AwardUBoatBadge", "AwardUBoatBadgeDiamonds" };
 
+namespace {
+
+// Where a career that moved on still has to take the player: the career was
+// written but Shell.dat was not, so the player stayed to try again. The try
+// that gets the files written opens it, once.
+struct HeldStep
+{
+    const char* screen = nullptr; // null: no step is held
+    int32_t music = -1;
+    // The career the step belongs to, and the length of its history then.
+    UString career;
+    int32_t historyCount = 0;
+};
+HeldStep s_HeldStep;
+
+void HoldStep(const CCamDatabase& db, const CampaignStep& step)
+{
+    s_HeldStep.screen = step.screen;
+    s_HeldStep.music = step.music;
+    s_HeldStep.career = db.m_sCareerName;
+    s_HeldStep.historyCount = db.GetHistoryCount();
+}
+
+void DropHeldStep()
+{
+    s_HeldStep = HeldStep();
+}
+
+// Whether the held step is this career's, with its failed write still to be
+// made good.
+bool IsStepHeldFor(const CCamDatabase& db)
+{
+    return s_HeldStep.screen != nullptr && db.m_bUnsaved
+        && db.GetHistoryCount() == s_HeldStep.historyCount
+        && std::strcmp(db.m_sCareerName.GetString(), s_HeldStep.career.GetString()) == 0;
+}
+
+} // namespace
+
 void ContinueCampaign(EEditorDD* app, char* screen, size_t screenSize, int32_t* music)
 {
     if (app == nullptr)
         return;
     if (g_pCamDB == nullptr)
         g_pCamDB = new CCamDatabase();
+    // The career is read afresh: a step held before is not its own.
+    DropHeldStep();
     app->LoadShellDat();
     if (!g_pCamDB->LoadCareer(app->m_sPlayerName.GetString())) {
         LogPrintf("EEditorDD: career %s cannot be loaded\n", app->m_sPlayerName.GetString());
@@ -65,17 +106,27 @@
         return step;
     }
     if (!g_pCamDB->IsAdvancePending()) {
-        // The patrol goes on (or nothing came back): the career stays where it
-        // is, written if its last write failed.
+        // The patrol goes on, nothing came back, or the career moved on before
+        // and only Shell.dat was missing: the career stays where it is,
+        // written if its last write failed.
+        const bool held = IsStepHeldFor(*g_pCamDB);
         if (g_pCamDB->m_bUnsaved && (!g_pCamDB->SaveCareer() || !g_pCamDB->SaveShellDat())) {
             step.screen = nullptr;
             step.message = MSG_CAREER_NOT_SAVED;
             return step;
         }
         g_pCamDB->m_bUnsaved = false;
-        step.screen = "SetupMission";
-        return step;
-    }
+        if (held) {
+            step.screen = s_HeldStep.screen;
+            step.music = s_HeldStep.music;
+        } else {
+            step.screen = "SetupMission";
+        }
+        DropHeldStep();
+        return step;
+    }
+    // A step held from an earlier patrol is past.
+    DropHeldStep();
     int award = -1;
     switch (g_pCamDB->AdvancePendingPatrol(&award)) {
     case CCamDatabase::ADVANCE_DATA_FAULT:
@@ -102,8 +153,10 @@
     }
     g_pCamDB->m_bUnsaved = false;
     // The career is moved on and written; the hand-over file follows it, and
-    // without it the player stays here to try again.
+    // without it the player stays here to try again. The step is held for the
+    // try that succeeds: the patrol is no longer pending then.
     if (!g_pCamDB->SaveShellDat()) {
+        HoldStep(*g_pCamDB, step);
         g_pCamDB->m_bUnsaved = true;
         step.screen = nullptr;
         step.music = -1;
@@ -126,7 +179,9 @@
 }
 IHandler* MakeCamNew(EEditorDD*, int32_t, const char* dsf)
 {
-    // A new career starts from a database of its own.
+    // A new career starts from a database of its own, and without a step held
+    // for an earlier career, whose name it may take.
+    DropHeldStep();
     delete g_pCamDB;
     g_pCamDB = nullptr;
     return new CCamNew(dsf);
